The lone-surrogate tests check where a lone half ends up only in an event's message, a tool's summary and the summary of a permission request. A lone half in a session id, a tool name, a key or a nested value of the tool input, or another field of a permission request could be misread without any test failing.

Extend the tests so that, in each of these places, a payload with a lone half gives what the same payload gives with U+FFFD written out. Also check that a permission request is not marked as cut, and that a truncated second escape and a top-level array are refused as not JSON.

The rule under test is simple: the escape of one half of a surrogate pair reads as U+FFFD, and everything else about the payload stays as it was. The permission request test shows how narrowly this is checked. Its tool input has a single member, `command`, and the only thing compared on the ticket is `summary`. A ticket also has a list of the call's other input fields and a `cut` flag. A wrong value in either would go unnoticed.

The gap matters because a payload is used for more than its visible text. The session id is half of the key that identifies a run. The tool's signature is a fingerprint of its name and input, and repeated signatures suggest that a run is stuck. If a lone half were dropped in a nested value instead of replaced, the summary could still look right while the signature changed. Keys deserve the same attention as values, because a JSON key is a string and can hold the same escape.

I could write out the expected session id, tool name, signature and field values one by one. For the signature that means copying a hash into the test, which tells a reader nothing. It is clearer to use a second payload that has `\ufffd` at the place of the lone half, and to require the same result from both. `AgentEvent` compares every field with its defaulted `operator==`, so one comparison covers the session id, the tool name and the signature together. `hookInput` stamps both inputs with the same fixed time, so the timestamps cannot make the events differ.

Comparing two results has a weakness, because both could be empty, or both could lack the interesting part. To rule out the first, the new test also expects exactly one event from the lone payload. For the second, it compares the parsed document itself: `claude.hooks.parse` keeps the whole payload in `object`, and its `dump()` must equal that of the written document read by `OrviaJSON::parse`. That second read uses the default mode, which refuses lone halves, so the expected side does not depend on the replacement. Comparing dumps also gives readable text on a failure, and key order cannot disturb it because objects are kept sorted.

Take the session id case. The payload holds `"session_id":"s\ud83d"`, and its counterpart holds `"session_id":"s\ufffd"`. The parsed document must contain `s` followed by the three bytes EF BF BD, and each agent's event must equal the event from the counterpart. For the tool name I use a lone low half in the middle, `Ba\udc00sh`, so that both kinds of half appear and text follows one of them. The nested case puts the half in `more[0].deep`, where only the document comparison and the signature are likely to notice a difference.

For the permission request I keep the existing command and give the tool input a second member, `"note":"cut \ud83d"`. The `summary` must still be `echo ` followed by the replacement character. Under the present lines, a wrong value in that second field would pass, since no check looks at it. Under the new lines the ticket must have one field named `note`, and its `fields` must equal those of a ticket made from `\ufffd`. I avoid spelling out the value, because the rule for quoting values is a separate matter and should not be fixed in this test.

I also expect `cut` to be false. That flag says the phone cannot show the request whole, and a ticket with it set is not offered for approval. A string that the agent itself cut inside an emoji is not a request that we shortened, so the two must not be confused. I do not compare whole tickets, because each ticket's id is random and its creation time may differ.

The refusal test has three payloads: an unclosed string, a bare escape, and an escape with three hex digits. It lacks the input most likely to confuse code that looks for the second half, namely a complete high half followed by a truncated escape, `\ud83d\udc`. The first escape may be replaced, but `\udc"}` is still no valid escape, so the document must be `notJSON`. The other addition is `["\ud83d"]`, which parses once the half is replaced but is an array. The error's own text says that the payload is not a JSON object, so `notJSON` is the right expectation there too. The three existing payloads stay.

The list of the three agents is written out in two loops, and the new test would be a third. I put it in one constant, `allAgents`, next to `replacement`, so the tests cannot drift apart in which agents they cover. The loops run over the same agents in the same order as now. The constant depends on no other global object, so initialization order is not a concern.

The only new include is `OrviaCore/OrviaJSON.hpp`, because the test now calls `OrviaJSON::parse` directly. Nothing in the program itself has to change. The expectations rest on the documented rule that each lone half reads as U+FFFD. What I still want to confirm by running the tests is that a plain text member such as `note` becomes exactly one ticket field under its own name, which the description of `CallField` strongly suggests.

@@ -7,6 +7,7 @@
 #include "OrviaAgents/ClaudeCodeProvider.hpp"
 #include "OrviaAgents/HookParseError.hpp"
 #include "OrviaAgents/ProviderRegistry.hpp"
+#include "OrviaCore/OrviaJSON.hpp"
 
 namespace orvia {
 namespace {
@@ -15,6 +16,9 @@
 
 // The text every lone half must turn into; whole pairs decode as usual.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The agents whose payloads must all be read alike.
+const std::vector<AgentKind> allAgents{AgentKind::claude(), AgentKind::codex(), AgentKind::grok()};
 
 // JavaScript writes a string cut inside an emoji with half of its surrogate
 // pair; agents written in it hand such payloads to their hooks.
@@ -45,7 +49,7 @@
          AgentEvent::Kind::turnStopped, "C:\\ud83d \\" + replacement},
     };
     // The same cases go through all three providers taken from the registry.
-    for (const AgentKind& agent : {AgentKind::claude(), AgentKind::codex(), AgentKind::grok()}) {
+    for (const AgentKind& agent : allAgents) {
         const AgentProvider* provider = ProviderRegistry::provider(agent);
         ASSERT_NE(provider, nullptr);
         for (const auto& c : cases) {
@@ -65,20 +69,33 @@
 TEST(LoneSurrogatePayload, APermissionRequestStillReachesThePhone) {
     const ClaudeCodeProvider claude;
     const auto input = hookInput(R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"Bash",)"
-                                 R"("tool_input":{"command":"echo \ud83d"}})");
+                                 R"("tool_input":{"command":"echo \ud83d","note":"cut \ud83d"}})");
     // approvalRequest takes both the raw input and the events normalize made from it.
     auto ticket = claude.approvalRequest(input, claude.normalize(input));
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->summary, "echo " + replacement);
+    // The agent cut the text, not we: the request itself is whole.
+    EXPECT_FALSE(ticket->cut);
+
+    // The field beside the command reads as if the replacement character were written in it.
+    const auto written = hookInput(R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"Bash",)"
+                                   R"("tool_input":{"command":"echo \ufffd","note":"cut \ufffd"}})");
+    const auto writtenTicket = claude.approvalRequest(written, claude.normalize(written));
+    ASSERT_TRUE(writtenTicket);
+    ASSERT_EQ(ticket->fields.size(), 1u);
+    EXPECT_EQ(ticket->fields[0].name, "note");
+    EXPECT_EQ(ticket->fields, writtenTicket->fields);
 }
 
 TEST(LoneSurrogatePayload, APayloadThatIsNotJSONIsStillRefused) {
-    // An unclosed string, a bare escape outside any document, and an escape with only three hex
-    // digits are all notJSON, so accepting lone halves doesn't loosen parsing in general.
+    // An unclosed string, a bare escape outside any document, an escape with only three hex
+    // digits, a high before a truncated escape, and an array instead of an object are all
+    // notJSON, so accepting lone halves doesn't loosen parsing in general.
     for (const std::string payload : {R"({"hook_event_name":"Stop","message":"\ud83d)", R"(\ud83d)",
-                                      R"({"hook_event_name":"Stop","message":"\ud83"})"}) {
+                                      R"({"hook_event_name":"Stop","message":"\ud83"})",
+                                      R"({"hook_event_name":"Stop","message":"\ud83d\udc"})", R"(["\ud83d"])"}) {
         SCOPED_TRACE(payload);
-        for (const AgentKind& agent : {AgentKind::claude(), AgentKind::codex(), AgentKind::grok()}) {
+        for (const AgentKind& agent : allAgents) {
             try {
                 ProviderRegistry::provider(agent)->normalize(hookInput(payload));
                 ADD_FAILURE() << "no error for " << agent.rawValue;
@@ -89,5 +106,37 @@
     }
 }
 
+// Ids, names, keys and nested values count too: each payload must give what the same document
+// gives with the replacement character written in place of the lone half.
+TEST(LoneSurrogatePayload, EveryPartReadsAsIfTheReplacementCharacterWereWritten) {
+    struct Case {
+        const char* name;
+        std::string lone;
+        std::string written;
+    };
+    const std::string call = R"({"hook_event_name":"PreToolUse","session_id":"s1",)";
+    const std::vector<Case> cases{
+        {"the session id", R"({"hook_event_name":"Stop","session_id":"s\ud83d"})",
+         R"({"hook_event_name":"Stop","session_id":"s\ufffd"})"},
+        {"the tool name", call + R"("tool_name":"Ba\udc00sh","tool_input":{"command":"ls"}})",
+         call + R"("tool_name":"Ba\ufffdsh","tool_input":{"command":"ls"}})"},
+        {"a key of the tool input", call + R"("tool_name":"Bash","tool_input":{"command":"ls","\ud83d":1}})",
+         call + R"("tool_name":"Bash","tool_input":{"command":"ls","\ufffd":1}})"},
+        {"a nested value", call + R"("tool_name":"Bash","tool_input":{"more":[{"deep":"\ud83d"}]}})",
+         call + R"("tool_name":"Bash","tool_input":{"more":[{"deep":"\ufffd"}]}})"},
+    };
+    const ClaudeCodeProvider claude;
+    for (const auto& c : cases) {
+        // The parsed object holds the whole document, also what no event carries.
+        EXPECT_EQ(claude.hooks.parse(hookInput(c.lone)).object.dump(), OrviaJSON::parse(c.written).dump()) << c.name;
+        for (const AgentKind& agent : allAgents) {
+            SCOPED_TRACE(agent.rawValue + ": " + c.name);
+            const auto events = ProviderRegistry::provider(agent)->normalize(hookInput(c.lone));
+            EXPECT_EQ(events.size(), 1u);
+            EXPECT_EQ(events, ProviderRegistry::provider(agent)->normalize(hookInput(c.written)));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvia
